RenderPng releases its librsvg and cairo objects by hand. The surface, the drawing context, the SVG handle and any GError each need a matching call at the right point, and a success flag is carried through the function so that the final releases are always reached. The code that prints and frees a GError also appears twice. Please make ownership of these objects evident where they are obtained, so that a later early return cannot leak one. PNG bytes, messages on stderr and return values must stay as they are.

RenderPng deals with four kinds of C object: an RsvgHandle from rsvg_handle_new_from_data, a cairo_surface_t, a cairo_t, and a GError that either librsvg call may hand back. Today each one is held in a raw pointer and released by an explicit call further down. The releases are correct as the function stands, so this is not a leak fix. The weakness is that correctness depends on the reader matching every creation with its release and on each future exit repeating the right subset of them.

The shape of the function shows the cost. After rendering, the result goes into ok, and the function cannot simply return when ok is false, because the surface and the handle are still waiting for cairo_surface_destroy and g_object_unref. So ok is tested to decide whether to write the PNG, overwritten with the result of that write, and returned only after the cleanup. The flag means "rendered" on one line and "rendered and written" a line later.

The error path has the same problem on a smaller scale. Both librsvg calls are followed by a block that checks error, prints error->message and calls g_error_free. The two blocks do the same thing at different indentation, and neither adds any detail about which call failed. One helper that takes the pointer, prints the message if there is an error and frees it can serve both calls.

For ownership I want std::unique_ptr with a small deleter for each release function. It is the standard C++11 tool for this job, it adds nothing at run time that matters here, and it needs only the memory header. The deleters are stateless structs, so each owner stays the size of a pointer, and the aliases HandlePtr, SurfacePtr, ContextPtr and ErrorPtr keep the declarations short. Passing a bare function pointer as the deleter would also work, but then every declaration would have to repeat the release function, which is the pairing I want to write down once.

GLib's own g_autoptr is another candidate. It relies on a compiler extension, and whether cairo types have cleanup functions registered for it probably depends on the installed versions. A set of plain deleters avoids both questions and treats the GLib and cairo objects in the same way.

The order of release matters in one place. The present code calls cairo_destroy before it writes the PNG, so drawing is finished by the time cairo_surface_write_to_png_stream reads the surface. If the context were left to its destructor, it would live until after the write. I therefore keep that step explicit with cr.reset() straight after rendering, which is also why cr is the one owner that is not const. The other two are destroyed in reverse order of declaration, the surface first and then the handle, which is the order used today.

The GError needs a little care because librsvg fills it in through a GError**. A unique_ptr cannot be passed there directly, so the local error stays a raw pointer and ReportError takes ownership of whatever it holds. By GLib convention an error is set only when the call fails, but the present code checks error after rendering whatever ok says. I keep that by calling ReportError before testing rendered. A null pointer makes the helper do nothing, so the successful path prints nothing extra.

Take a valid SVG with width 64 and height 32. Under the present lines the handle is created, the document is drawn into a 64 by 32 ARGB32 surface, the context is destroyed, error is still null, ok becomes the outcome of the PNG write, and the two remaining objects are released before true is returned. Under the new lines the same calls run with the same arguments in the same order. The function returns the comparison with CAIRO_STATUS_SUCCESS directly, and the surface and handle are released as it leaves. The bytes appended to png are the same.

Now take a buffer containing the text "not an svg". rsvg_handle_new_from_data returns null and sets error. Today the nested block prints the message followed by a newline, frees the error and returns false before any cairo object exists. With the new lines ReportError does the printing and freeing, and the function returns false at the same point. The HandlePtr holds null, and unique_ptr does not call its deleter for null, so g_object_unref is never given an empty pointer.

The third case is a document that loads but fails to render. Today the flow prints the message, skips the PNG write because ok is false, and reaches the two releases at the bottom. Afterwards the function returns false right after ReportError, and the owners release the surface and the handle. This is where the old structure made the flag necessary, and it is also where any later check would naturally add another exit.

The signature of RenderPng stays as it is, so its callers need no change. A useful test renders a small valid SVG and checks for true and a non-empty png, then feeds it malformed text and checks for false, one message on stderr and an empty png. Running both under a leak checker would pin down the ownership, though libraries such as these may keep global caches that have to be discounted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Owners for the C objects of librsvg and cairo; each releases its object at the end of its scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using HandlePtr = std::unique_ptr<RsvgHandle, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+
 bool ReadFile(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Takes ownership of the error a librsvg call may have left: prints its message and frees it.
+void ReportError(GError* error) {
+    const ErrorPtr owned(error);
+    if (owned) std::fprintf(stderr, "%s\n", owned->message);
 }
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -33,27 +59,19 @@
 
 bool RenderPng(const Bytes& svg, int width, int height, Bytes& png) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(svg.data(), svg.size(), &error);
+    const HandlePtr handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error));
     if (!handle) {
-        if (error) {
-            std::fprintf(stderr, "%s\n", error->message);
-            g_error_free(error);
-        }
+        ReportError(error);
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextPtr cr(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
-    bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    if (error) {
-        std::fprintf(stderr, "%s\n", error->message);
-        g_error_free(error);
-    }
-    if (ok) ok = cairo_surface_write_to_png_stream(surface, AppendPng, &png) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    return ok;
+    const bool rendered = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+    cr.reset();  // Drawing is finished before the surface is written out.
+    ReportError(error);
+    if (!rendered) return false;
+    return cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
